MarkedRows::place draws a stretch whose outcome is OtherCode as if it were an ordinary mark, although such a stretch is meant to place nothing. Its bases inside the window should leave the rows and the per-mark counts untouched; its bases outside the window still count as outside.

The handling of outcomes, strands and reagent targets is also spread over differently shaped checks, so a missed outcome is easy to overlook. Please rework it so that each marked strand is settled the same way and every outcome is dealt with explicitly. Rows and counts for the other outcomes must stay as they are.

MarkedStretch::Outcome has four values: Mark, BelowThresholds, OtherCode and Unchanged. The present body of place compares the outcome with BelowThresholds and with Unchanged, and returns early for those two. Whatever is left falls through to the loop over positions and is drawn. For Mark that is right, but for OtherCode it is wrong, because a bedMethyl line of another code is one of the lines that may place nothing.

A small example shows the fault. Take a window of positions 101 to 110 and a stretch from 105 to 105 on the forward strand, in the major groove, with symbol 'C' and outcome OtherCode. Under the present lines bases is 1 and inside is 1, neither comparison matches, and the loop calls placeOnStrand for column 5. The call ends in placeOne, so a symbol that nobody asked for lands in the forward strand's major groove row. Under the new lines settleOutcome returns false for OtherCode and the strand is left before any column is visited.

The readers of marks files probably filter lines of another code before they call place, which would explain why this does no harm in ordinary use. I still have to check that in the callers. Even so, place accepts any MarkedStretch, and the outcome is a field of that struct, so the function should honour all four values instead of relying on each caller to drop one of them. MarksFile, MethylCalls and SiteMarks all call it, so one answer here is better than three filters.

The cause is the shape of the code as much as the missing comparison. A chain of if statements with drawing as the fall-through treats an unknown outcome as a mark. A switch over the enum that names each value and has no default turns that round: every outcome needs a decision, and a compiler that warns about unhandled enumerators can point out a value added later. The return false after the switch also means that a value outside the enum draws nothing.

The smallest fix would be a third if block for OtherCode next to the other two. I decide against it because it keeps drawing as the silent default, and because those blocks already repeat the same multiplication. The count strandCount is derived once from stretch.strands and then used in three sums, while the loop works out again which strands are marked, with two negative comparisons against Reverse and Forward. The same fact is thus held in two forms that have to agree.

So I take the strands one after the other instead. For each of Forward and Reverse, marksStrand says whether the stretch marks it, and if so that strand adds its own outside bases, settles its own inside bases and draws its own columns. No number of strands is needed any more, because a stretch on both strands simply runs through the body twice. The comment with the worked window example has to change too, since it speaks of 4 marks as one sum for both strands.

The sums come out the same. Take the window 101 to 110 again and a stretch from 99 to 103 on both strands with outcome BelowThresholds. Today bases is 5 and inside is 3, so outsideWindow grows by (5 - 3) * 2 = 4 and belowThresholds by 3 * 2 = 6. With one pass per strand, outsideWindow grows by 2 and then 2, and belowThresholds by 3 and then 3, which again gives 4 and 6. For a stretch on a single strand there is one pass, giving 2 and 3 as today.

The order of drawing does change: at present each position is handled on both strands before the next position, and afterwards the whole forward strand comes before the reverse one. That cannot alter a cell, because the two strands have separate rows, 1 to 4 and 5 to 8, so one pass never touches a cell of the other. Within a strand the columns still go from first to last. The counts are plain additions, so their order does not matter either.

The early return for inside == 0 can go. When nothing of the stretch lies in the window, last is smaller than first, so the loop over positions has no step to take, and settleOutcome adds 0 to whichever count applies. A stretch that lies wholly outside therefore still only raises outsideWindow. An empty stretch, with lastPosition below firstPosition, has 0 bases and 0 inside, and changes nothing.

For OtherCode I have to decide about the counts. MarksCount has otherCodeLines, but it counts lines, not marks, and whoever reads the file probably raises it already. Adding to it in place could count the same line twice, and would mix two units, so settleOutcome only returns false and a comment says why. The bases outside the window go on being added to outsideWindow, as they are now and as they are for BelowThresholds and Unchanged, because the cut to the window comes before the outcome.

A similar split sits in placeOnStrand. It holds a place and, when there is a reagent, a second optional called attacked, which is tested inside the reagent branch and then copied back. I make place itself optional: it starts as the place of the stretch, a reagent replaces it, and an empty value after that means the base is not a target. The notTargets count then has one check just before the cell is written, in line with the per-strand flow in place. Without a reagent the optional always holds stretch.place, so the check cannot fire there.

For a reagent the results are unchanged. If the forward base in the column is 'G', the forward strand asks reagentPlace about 'G' and the reverse strand about its complement 'C'. Where the answer is a place, the symbol goes to that row; where it is empty, notTargets grows by one and placeOne is not called. That is exactly what happens now, including for a window without forward bases, where the base is a space. Both private members keep their signatures, so nothing outside this code has to follow, and the new helpers stay local to it.

A test should pin the OtherCode case first: the stretch at 105 with a visible symbol leaves all eight rows blank and marksPlaced, inConflict, belowThresholds and unchanged at 0. A second case should let an OtherCode stretch run over the edge of the window and expect only outsideWindow to grow. The stretch from 99 to 103 is worth running with Mark, BelowThresholds and Unchanged, on one strand and on both, because the sums per strand are what a slip here would break. With Mark on both strands it should fill columns 1 to 3 in one row of each strand and count 4 marks as outside.

@@ -1,9 +1,9 @@
 /*
  * Fills the modification rows of one window with symbols and counts what became of each mark.
- * place cuts a stretch to the window, settles the marks that are not to be drawn and passes the
- * rest on base by base; placeOnStrand finds the row, by way of the base when a reagent is given,
- * and placeOne writes the cell. A count belongs to the caller, so several stretches can add to
- * one.
+ * place cuts a stretch to the window and takes its strands one after the other: settleOutcome
+ * counts the marks that are not to be drawn, the rest go on base by base. placeOnStrand finds
+ * the row, by way of the base when a reagent is given, and placeOne writes the cell. A count
+ * belongs to the caller, so several stretches can add to one.
  */
 #include "marks/MarkedRows.h"
 
@@ -15,6 +15,38 @@
 
 namespace duplora {
 namespace {
+
+// Whether a stretch on these strands marks the given one.
+bool marksStrand(MarkStrands strands, Strand strand) {
+    switch (strands) {
+    case MarkStrands::Forward:
+        return strand == Strand::Forward;
+    case MarkStrands::Reverse:
+        return strand == Strand::Reverse;
+    case MarkStrands::Both:
+        break;
+    }
+    return true;
+}
+
+// Whether marks of this outcome are to be drawn; those that are not go to their count here.
+// The switch names every outcome and has no default, so a compiler can point out a new one.
+bool settleOutcome(MarkedStretch::Outcome outcome, long marks, MarksCount& count) {
+    switch (outcome) {
+    case MarkedStretch::Outcome::Mark:
+        return true;
+    case MarkedStretch::Outcome::BelowThresholds:
+        count.belowThresholds += marks;
+        return false;
+    case MarkedStretch::Outcome::Unchanged:
+        count.unchanged += marks;
+        return false;
+    case MarkedStretch::Outcome::OtherCode:
+        // otherCodeLines counts lines, not marks, so it is not raised here.
+        return false;
+    }
+    return false;
+}
 
 // The base the reverse strand has opposite a forward base; a space for a letter that is no
 // single base.
@@ -74,51 +106,42 @@
 }
 
 void MarkedRows::place(const MarkedStretch& stretch, MarksCount& count) {
-    const long strandCount = stretch.strands == MarkStrands::Both ? 2 : 1;
-    // For a window of 101 to 110, a stretch of 99 to 103 on both strands has 5 bases, 3 of them
-    // inside: 4 marks count as outside and columns 1 to 3 are left.
+    // For a window of 101 to 110, a stretch of 99 to 103 has 5 bases, 3 of them inside: on each
+    // strand it marks, 2 marks count as outside and columns 1 to 3 are left.
     const long bases = std::max(0L, stretch.lastPosition - stretch.firstPosition + 1);
     const long windowLast = firstPosition_ + length_ - 1;
     const long first = std::max(stretch.firstPosition, firstPosition_);
     const long last = std::min(stretch.lastPosition, windowLast);
     const long inside = std::max(0L, last - first + 1);
-    count.outsideWindow += (bases - inside) * strandCount;
-    if (inside == 0)
-        return;
-    if (stretch.outcome == MarkedStretch::Outcome::BelowThresholds) {
-        count.belowThresholds += inside * strandCount;
-        return;
-    }
-    if (stretch.outcome == MarkedStretch::Outcome::Unchanged) {
-        count.unchanged += inside * strandCount;
-        return;
-    }
-    for (long position = first; position <= last; ++position) {
-        const long column = position - firstPosition_ + 1;
-        if (stretch.strands != MarkStrands::Reverse)
-            placeOnStrand(Strand::Forward, column, stretch, count);
-        if (stretch.strands != MarkStrands::Forward)
-            placeOnStrand(Strand::Reverse, column, stretch, count);
+    for (const Strand strand : {Strand::Forward, Strand::Reverse}) {
+        if (!marksStrand(stretch.strands, strand))
+            continue;
+        count.outsideWindow += bases - inside;
+        if (!settleOutcome(stretch.outcome, inside, count))
+            continue;
+        // No step when nothing is inside: last is then before first.
+        for (long position = first; position <= last; ++position)
+            placeOnStrand(strand, position - firstPosition_ + 1, stretch, count);
     }
 }
 
 void MarkedRows::placeOnStrand(Strand strand, long column, const MarkedStretch& stretch,
                                MarksCount& count) {
-    RowPlace place = stretch.place;
+    // Empty when a reagent leaves the base alone.
+    std::optional<RowPlace> place = stretch.place;
     // A reagent overrides the place of the stretch. Without forward bases the base is a space.
     if (stretch.reagent) {
         const auto index = static_cast<std::size_t>(column - 1);
         char base = index < bases_.size() ? bases_[index] : ' ';
         if (strand == Strand::Reverse)
             base = complementBase(base);
-        std::optional<RowPlace> attacked = reagentPlace(*stretch.reagent, base);
-        if (!attacked) {
-            ++count.notTargets;
-            return;
-        }
-        place = *attacked;
+        place = reagentPlace(*stretch.reagent, base);
     }
-    placeOne(rowNumber(strand, place), column, stretch.symbol, count);
+    if (!place) {
+        ++count.notTargets;
+        return;
+    }
+    placeOne(rowNumber(strand, *place), column, stretch.symbol, count);
 }
 
 }  // namespace duplora
